The data file engine's tests pin the bytes and messages of `WriteString` and `DeleteKey` closely, but check changes made through `Apply` in only a few situations. `ReplaceSection`, the `Apply` overload that takes a plan, and `CheckStorable` are not exercised at all. A fault there could lose a user's entries unnoticed. Please hold batches and plans to the same bytes, refusals and failure messages as single calls, show that a plan works from the file's current content, and cover replacing a section, including its neighbours, refused text and non-ASCII names. Existing checks must stay as strict.

The fixture's `AfterWrite` and `AfterDelete` put bytes in the file, make one call through a fresh `ProfileFile` and return what the file then holds. Every expectation built on them therefore speaks about `WriteString` or `DeleteKey` alone. The header promises more: `Apply` makes each change as the separate call would and leaves exactly the bytes those calls would have left. That promise deserves to be checked wherever the single calls are checked.

The cheapest strong way to do this is inside the two helpers. After the single call I keep the resulting bytes, restore the starting bytes, make the same change with `Apply(changes)`, then restore again and make it with the plan overload. Both results must equal the first one, and the helper returns those bytes as before. Every placement rule already written against the helpers then covers three routes, and no expectation has to be copied.

The return value is compared too. `DeleteKey` answers whether it removed a line, and `Apply` answers how many deletions did, so for one deletion the two must agree as 1 or 0. For a write the count must be 0. If the single call throws, the helper ends at that point, so a caller that expects an `Error` and then looks at the file still sees what the refused `WriteString` left.

An alternative is a separate parameterised suite that repeats the inputs for each route. I decide against it, because it would duplicate the tables and they would drift apart. Several tests also need to catch an `Error` and compare its text, and they do it in two ways today: a `try` with `ADD_FAILURE`, and a local lambda that returns "no failure". One fixture function, `FailureOf`, serves them all. An accepted action still fails the comparison, because "no failure" equals none of the expected messages.

In the test of refused text, each case currently goes through `WriteString` only. I pass the same section, key and value to `CheckStorable`, to a batch and to a plan, and expect the same message each time. The batch begins with a storable entry named `good`. If `Apply` wrote entries as it went, the file would exist after the refusal, and the `PathExists` check that follows would catch it. `CheckStorable` must also stay silent for the quoted name that the test goes on to store.

Failure reporting gets the same treatment. For a missing folder the present test expects "Unable to write to " plus the path from `WriteString`, and the batch and the plan now have to say exactly that as well. On the read-only file holding `[Command]\nold=1\n`, a plan and a section replacement must throw, while a batch whose only deletion names a missing key must return 0, just as `DeleteKey` returns false there.

The folder-in-the-way test needs some care when it runs three kinds of write. I create the folder anew for each attempt, so that no attempt depends on what the previous one left behind. The busy-lock case gains one more point. The header says that a plan is made inside the lock, so a plan whose lock is never granted must not be called, and a flag set by the plan shows whether it was. This costs a second wait for the lock, which I accept for a guarantee that nothing else here would show.

The plan overload exists so that a writer which counts or numbers from stored entries does not work from stale content. The test of changes made by other programs is the natural place to show it. The engine has just written `g=8`, the file is then rewritten behind its back with `g=9`, and a plan copies the value of `g` into `h`. The expected file ends in `g=9` and `h=9`. A plan shown the engine's old text would produce `h=8`.

Two further tests look at plans on their own. In the first, the file `[Command]\r\na=\r\nb=1\r\nc=\r\n` is given a plan that deletes every key with an empty value. The call must return 2 and leave `[Command]\r\nb=1\r\n`. A plan that asks for nothing must return 0 and leave those bytes, and a plan that throws halfway must pass its error on and store nothing. In the second, two engines take turns to add an entry numbered from the current key count, and ten turns must give `n1` to `n10` in order.

`ReplaceSection` needs the most judgement, because its contract is worded in terms of entries. It says that the first section of the name holds exactly the given entries in the given order, and that a missing section is added at the end. I read the section back through a fresh engine and compare keys and values, and I compare the bytes above and below it exactly. I do not pin what becomes of comments or blank lines inside the replaced section, since the header does not settle that and a test should not invent a rule.

The neighbours are chosen to be easy to damage. Above the section stand a comment and a key with blanks around its equals sign. Below it stand lines ending in a bare LF and a second section named `[command]`. An empty list of entries is the interesting input: if the header went away with the entries, a read of `Command` would fall through to the second section and list `hidden`. The expectation of an empty section catches that.

Order within a batch matters as well. A write to the section before the replacement must vanish, while a later write and a later deletion must act on the new entries. With `b` and `a` as the replacement, then `c` written, `B` set to `two` and `a` deleted, the result is `b=two` and `c=3`. An entry that the format cannot hold, in its name or its value, must throw and leave the file alone, even though a good entry precedes it.

Encodings come into play when a replacement brings in a Cyrillic name. I check that the new entry and a neighbouring value read back from an ASCII file and from a file with an ANSI byte. In the UTF-16 test I also check batches for both byte orders, with exact bytes for ordinary writes and the mark plus the read-back entries for a replaced section. The long-section test replaces two thousand entries in reverse order, so neither size nor sorting can hide a loss.

The in-memory engine gets one more comparison: the same three changes made at once in memory and on disk must leave equal bytes. I compare the two batches with each other rather than with the separate calls, because that loop tolerates an `Error`, and a refused batch leaves nothing where separate calls may have stored some changes. The only new include is `<functional>`, for the type of the plan. Everything else uses what `ProfileFile` already declares, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "store/profile_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -25,18 +26,59 @@
   test::TempDir dir;
   std::string path = DataFilePath(dir.Path());
 
-  // Writes bytes, applies one write through a fresh engine, returns the file.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Plan = std::function<void(const ProfileFile& current, ProfileFile::Changes& changes)>;
+
+  // A plan that makes these changes whatever the file holds.
+  static Plan PlanOf(const ProfileFile::Changes& changes) {
+    return [changes](const ProfileFile&, ProfileFile::Changes& planned) { planned = changes; };
+  }
+  // The message of the Error the action raises.
+  template <typename Action>
+  static std::string FailureOf(Action&& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+  // What the section holds, as a fresh engine reads the file.
+  Entries Stored(const std::string& s) {
+    Entries entries;
+    ProfileFile(path).ReadSection(s, [&](std::string_view k, std::string_view v) { entries.emplace_back(k, v); });
+    return entries;
+  }
+  // The file as a single call left it, once the same change made from the
+  // same bytes by Apply, as a batch and as a plan, is seen to leave it too.
+  std::string SameThroughApply(const std::string& bytes, const ProfileFile::Changes& changes, int deletions) {
+    const std::string separately = ReadFileBytes(path);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ProfileFile(path).Apply(changes), deletions);
+    EXPECT_EQ(ReadFileBytes(path), separately);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ProfileFile(path).Apply(PlanOf(changes)), deletions);
+    EXPECT_EQ(ReadFileBytes(path), separately);
+    return separately;
+  }
+
+  // Writes bytes, applies one write through a fresh engine, returns the file
+  // (the same for WriteString and both forms of Apply).
   std::string AfterWrite(const std::string& bytes, const std::string& s, const std::string& k, const std::string& v) {
     WriteFileBytes(path, bytes);
     ProfileFile f(path);
     f.WriteString(s, k, v);
-    return ReadFileBytes(path);
+    ProfileFile::Changes changes;
+    changes.Write(s, k, v);
+    return SameThroughApply(bytes, changes, 0);
   }
   std::string AfterDelete(const std::string& bytes, const std::string& s, const std::string& k) {
     WriteFileBytes(path, bytes);
     ProfileFile f(path);
-    f.DeleteKey(s, k);
-    return ReadFileBytes(path);
+    const int removed = f.DeleteKey(s, k) ? 1 : 0;
+    ProfileFile::Changes changes;
+    changes.Delete(s, k);
+    return SameThroughApply(bytes, changes, removed);
   }
   std::string Read(const std::string& bytes, const std::string& s, const std::string& k) {
     WriteFileBytes(path, bytes);
@@ -308,6 +350,14 @@
   ProfileFile again(path);
   EXPECT_EQ(again.ReadString("Command", "long"), longValue);
   EXPECT_EQ(again.ListKeys("Template"), names);
+  // Nor is a section replaced as a whole, here by its names in reverse.
+  Entries reversed;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) reversed.emplace_back(*name, "y");
+  ProfileFile::Changes changes;
+  changes.ReplaceSection("Template", reversed);
+  again.Apply(changes);
+  EXPECT_EQ(Stored("Template"), reversed);
+  EXPECT_EQ(ProfileFile(path).ReadString("Command", "long"), longValue);
 }
 
 TEST_F(ProfileFileTest, NumbersAreDecimalOrHexAndAnythingElseIsZero) {
@@ -367,15 +417,18 @@
   };
   for (const auto& c : cases) {
     ProfileFile f(path);
-    try {
-      f.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(FailureOf([&] { f.WriteString(c.section, c.key, c.value); }), c.message);
+    EXPECT_EQ(FailureOf([&] { CheckStorable(c.section, c.key, c.value); }), c.message);
+    // A batch is refused as a whole, the good entry before the bad one too.
+    ProfileFile::Changes changes;
+    changes.Write("Command", "good", "1");
+    changes.Write(c.section, c.key, c.value);
+    EXPECT_EQ(FailureOf([&] { f.Apply(changes); }), c.message);
+    EXPECT_EQ(FailureOf([&] { f.Apply(PlanOf(changes)); }), c.message);
     EXPECT_FALSE(test::PathExists(path)) << c.message;
   }
   // Quotes and inner blanks in names are kept as they are and read back.
+  EXPECT_NO_THROW(CheckStorable("Command", "\"my tool\"", " 'x' "));
   ProfileFile f(path);
   f.WriteString("Command", "\"my tool\"", " 'x' ");
   EXPECT_EQ(ProfileFile(path).ReadString("Command", "\"my tool\""), "x");
@@ -384,12 +437,12 @@
 
 TEST_F(ProfileFileTest, AFailedWriteRaisesUnableToWriteAndLeavesTheFileAsItWas) {
   std::string missing = DataFilePath(dir.File("no-such-folder/"));
-  try {
-    ProfileFile(missing).WriteString("Command", "a", "b");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing);
-  }
+  const std::string unable = "Unable to write to " + missing;
+  ProfileFile::Changes entry;
+  entry.Write("Command", "a", "b");
+  EXPECT_EQ(FailureOf([&] { ProfileFile(missing).WriteString("Command", "a", "b"); }), unable);
+  EXPECT_EQ(FailureOf([&] { ProfileFile(missing).Apply(entry); }), unable);
+  EXPECT_EQ(FailureOf([&] { ProfileFile(missing).Apply(PlanOf(entry)); }), unable);
 
   const std::string before = "[Command]\nold=1\n";
   WriteFileBytes(path, before);
@@ -406,6 +459,13 @@
   changes.Delete("Command", "old");
   changes.Write("Command", "new", "x");
   EXPECT_THROW(f.Apply(changes), Error);
+  EXPECT_THROW(f.Apply(PlanOf(changes)), Error);
+  ProfileFile::Changes section;
+  section.ReplaceSection("Command", {{"new", "x"}});
+  EXPECT_THROW(f.Apply(section), Error);
+  ProfileFile::Changes nothing;
+  nothing.Delete("Command", "missing");
+  EXPECT_EQ(f.Apply(nothing), 0);
   EXPECT_FALSE(f.DeleteKey("Command", "missing"));  // nothing to change: no write, no error
   EXPECT_EQ(f.ReadString("Command", "old"), "1");
   EXPECT_EQ(ReadFileBytes(path), before);
@@ -436,6 +496,24 @@
   EXPECT_EQ(g.ReadString("command", "K"), "v");
   g.WriteString("Command", "k", "\xD0\x96");
   EXPECT_EQ(ReadFileBytes(path), utf16("[Command]\r\nk=", true) + "\x04\x16" + utf16("\r\nz=1\r\n", true).substr(2));
+
+  // Several changes at once and a replaced section keep the byte order too.
+  for (bool bigEndian : {false, true}) {
+    WriteFileBytes(path, utf16("[Command]\r\nk=v\r\nz=1\r\n[Other]\r\nq=1\r\n", bigEndian));
+    ProfileFile::Changes changes;
+    changes.Delete("Command", "z");
+    changes.Write("Command", "n", "2");
+    changes.Write("New", "m", "3");
+    EXPECT_EQ(ProfileFile(path).Apply(changes), 1);
+    EXPECT_EQ(ReadFileBytes(path),
+              utf16("[Command]\r\nk=v\r\nn=2\r\n[Other]\r\nq=1\r\n[New]\r\nm=3\r\n", bigEndian));
+    ProfileFile::Changes section;
+    section.ReplaceSection("Command", {{"\xD0\x96", "1"}});
+    ProfileFile(path).Apply(section);
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), utf16("", bigEndian));
+    EXPECT_EQ(Stored("Command"), (Entries{{"\xD0\x96", "1"}}));
+    EXPECT_EQ(Stored("Other"), (Entries{{"q", "1"}}));
+  }
   EXPECT_TRUE(OnlyDataFileLeft());
 }
 
@@ -527,33 +605,45 @@
   std::filesystem::last_write_time(path, time);
   f.WriteString("Command", "g", "8");
   EXPECT_EQ(ReadFileBytes(path), "[Command]\r\nb=7\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\ng=8\r\n");
+  // A plan is shown the file as it is inside the lock, not as f last had it.
+  WriteFileBytes(path, "[Command]\r\nb=7\r\ng=9\r\n");
+  f.Apply([](const ProfileFile& current, ProfileFile::Changes& changes) {
+    EXPECT_EQ(current.ListKeys("Command"), (std::vector<std::string>{"b", "g"}));
+    changes.Write("Command", "h", current.ReadString("Command", "g"));
+  });
+  EXPECT_EQ(ReadFileBytes(path), "[Command]\r\nb=7\r\ng=9\r\nh=9\r\n");
 }
 
 // What stops a write is named: a folder in the way, a writer that does not
 // finish, a file too large for the engine; nothing is written.
 TEST_F(ProfileFileTest, AWriteThatCannotBeMadeSaysWhy) {
-  auto failure = [&](auto&& action) {
-    try {
-      action();
-    } catch (const Error& e) {
-      return std::string(e.what());
+  WriteFileBytes(path, "[Command]\r\na=1\r\n");
+  ProfileFile::Changes changes;
+  changes.Write("Command", "b", "2");
+  const std::function<void()> writes[] = {
+      [&] { ProfileFile(path).WriteString("Command", "b", "2"); },
+      [&] { ProfileFile(path).Apply(changes); },
+      [&] { ProfileFile(path).Apply(PlanOf(changes)); },
+  };
+  for (const std::string& leftover : {path + ".tmp", path + ".lock"}) {
+    for (const auto& write : writes) {
+      std::filesystem::remove(leftover);
+      std::filesystem::create_directory(leftover);
+      EXPECT_EQ(FailureOf(write),
+                "Unable to write to " + path + " because the folder " + leftover + " is in the way");
+      std::filesystem::remove(leftover);
     }
-    return std::string("no failure");
-  };
-  WriteFileBytes(path, "[Command]\r\na=1\r\n");
-  for (const std::string& leftover : {path + ".tmp", path + ".lock"}) {
-    std::filesystem::remove(leftover);
-    std::filesystem::create_directory(leftover);
-    EXPECT_EQ(failure([&] { ProfileFile(path).WriteString("Command", "b", "2"); }),
-              "Unable to write to " + path + " because the folder " + leftover + " is in the way");
-    std::filesystem::remove(leftover);
   }
   {
     fileio::LockFile other(path + ".lock");
     ASSERT_TRUE(other.Lock(0));
     ProfileFile f(path);
-    EXPECT_EQ(failure([&] { f.DeleteKey("Command", "a"); }),
-              "Unable to write to " + path + " because another program is changing it at the moment");
+    const std::string busy = "Unable to write to " + path + " because another program is changing it at the moment";
+    EXPECT_EQ(FailureOf([&] { f.DeleteKey("Command", "a"); }), busy);
+    // Plans are made inside the lock: without it the plan is never asked.
+    bool asked = false;
+    EXPECT_EQ(FailureOf([&] { f.Apply([&](const ProfileFile&, ProfileFile::Changes&) { asked = true; }); }), busy);
+    EXPECT_FALSE(asked);
   }
   EXPECT_EQ(ReadFileBytes(path), "[Command]\r\na=1\r\n");
 
@@ -561,8 +651,9 @@
   std::filesystem::resize_file(path, (uintmax_t{1} << 32) + 1, ec);
   if (ec) GTEST_SKIP() << "no room for a file past 4 GB here";
   const std::string tooLarge = "Cannot use " + path + " because it is larger than 4 GB";
-  EXPECT_EQ(failure([&] { ProfileFile(path).ReadString("Command", "a"); }), tooLarge);
-  EXPECT_EQ(failure([&] { ProfileFile(path).WriteString("Command", "a", "2"); }), tooLarge);
+  EXPECT_EQ(FailureOf([&] { ProfileFile(path).ReadString("Command", "a"); }), tooLarge);
+  EXPECT_EQ(FailureOf([&] { ProfileFile(path).WriteString("Command", "a", "2"); }), tooLarge);
+  for (const auto& write : writes) EXPECT_EQ(FailureOf(write), tooLarge);
   EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t{1} << 32) + 1);
   std::filesystem::remove(path);
 }
@@ -583,6 +674,16 @@
     EXPECT_EQ(memory.Bytes(), ReadFileBytes(path)) << bytes;
     EXPECT_EQ(memory.ReadString("Command", "k"), file.ReadString("Command", "k")) << bytes;
     EXPECT_EQ(memory.Path(), "");
+    // And the same changes at once, in memory and in the file.
+    ProfileFile::Changes changes;
+    changes.Write("Command", "K", "2");
+    changes.Write("Other", "n", "3");
+    changes.Delete("command", "x");
+    ProfileFile memoryAtOnce(ProfileFile::InMemory{bytes});
+    WriteFileBytes(path, bytes);
+    ProfileFile fileAtOnce(path);
+    for (auto* f : {&memoryAtOnce, &fileAtOnce}) FailureOf([&] { f->Apply(changes); });
+    EXPECT_EQ(memoryAtOnce.Bytes(), ReadFileBytes(path)) << bytes;
   }
   EXPECT_TRUE(OnlyDataFileLeft());
 }
@@ -640,6 +741,10 @@
     EXPECT_EQ(file.Apply(changes), separateDeletions) << bytes;
     EXPECT_EQ(ReadFileBytes(path), memory.Bytes()) << bytes;
     EXPECT_EQ(file.ReadString("Command", "a"), "again");
+    // Planned inside the lock, the changes leave the same bytes.
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(file.Apply(PlanOf(changes)), separateDeletions) << bytes;
+    EXPECT_EQ(ReadFileBytes(path), memory.Bytes()) << bytes;
   }
   // Text the format cannot hold anywhere in the batch: nothing changes.
   const std::string before = ReadFileBytes(path);
@@ -651,5 +756,122 @@
   EXPECT_TRUE(OnlyDataFileLeft());
 }
 
+TEST_F(ProfileFileTest, AReplacedSectionHoldsItsEntriesAndItsNeighboursKeepTheirBytes) {
+  const std::string above = "; hand-made\r\n[Template]\r\n w = a\r\n";
+  // The second section of the name stays hidden behind the first, even when
+  // that one is left without entries.
+  const std::string below = "[Other]\nq= 1\n;note\n[command]\r\nhidden=3\r\n";
+  const std::string held[] = {"", "old=1\r\n", "a=1\r\nA=2\r\nnoeq\r\nb=3\r\n"};
+  const Entries wanted[] = {{}, {{"b", "2"}}, {{"z", "1"}, {"a", "x|y"}, {"long name", "v=w"}}};
+  for (const std::string& lines : held)
+    for (const Entries& entries : wanted) {
+      WriteFileBytes(path, above + "[Command]\r\n" + lines + below);
+      ProfileFile::Changes changes;
+      EXPECT_TRUE(changes.Empty());
+      changes.ReplaceSection("command", entries);
+      EXPECT_FALSE(changes.Empty());
+      ProfileFile f(path);
+      f.Apply(changes);
+      EXPECT_EQ(Stored("Command"), entries) << lines;
+      EXPECT_EQ(f.ListKeys("Command").size(), entries.size()) << lines;
+      const std::string after = ReadFileBytes(path);
+      ASSERT_GE(after.size(), above.size() + below.size());
+      EXPECT_EQ(after.substr(0, above.size()), above) << lines;
+      EXPECT_EQ(after.substr(after.size() - below.size()), below) << lines;
+    }
+
+  // A missing section is added at the end, after a last line without its end.
+  const std::string before = "[Template]\r\nw=a";
+  const Entries entries = {{"b", "2"}, {"a", "1"}};
+  WriteFileBytes(path, before);
+  ProfileFile::Changes changes;
+  changes.ReplaceSection("Command", entries);
+  ProfileFile(path).Apply(changes);
+  EXPECT_EQ(ReadFileBytes(path).substr(0, before.size()), before);
+  EXPECT_EQ(Stored("Template"), (Entries{{"w", "a"}}));
+  EXPECT_EQ(Stored("Command"), entries);
+  // A missing file is built from the section.
+  std::filesystem::remove(path);
+  ProfileFile(path).Apply(changes);
+  EXPECT_EQ(Stored("Command"), entries);
+  EXPECT_TRUE(OnlyDataFileLeft());
+}
+
+TEST_F(ProfileFileTest, ReplacingASectionTakesItsTurnAmongTheOtherChanges) {
+  WriteFileBytes(path, "[Command]\r\nold=1\r\n[Other]\r\nq=1\r\n");
+  ProfileFile::Changes changes;
+  changes.Write("Command", "gone", "1");
+  changes.ReplaceSection("Command", {{"b", "2"}, {"a", "1"}});
+  changes.Write("Command", "c", "3");
+  changes.Write("Command", "B", "two");
+  changes.Delete("Command", "a");
+  changes.Write("Other", "r", "2");
+  ProfileFile(path).Apply(changes);
+  EXPECT_EQ(Stored("Command"), (Entries{{"b", "two"}, {"c", "3"}}));
+  EXPECT_EQ(Stored("Other"), (Entries{{"q", "1"}, {"r", "2"}}));
+
+  // One entry the format cannot hold, and the section stays as it was.
+  const std::string before = ReadFileBytes(path);
+  for (const auto& bad : Entries{{"bad=name", "x"}, {"k", "two\r\nlines"}}) {
+    ProfileFile::Changes refused;
+    refused.ReplaceSection("Command", {{"good", "1"}, bad});
+    EXPECT_THROW(ProfileFile(path).Apply(refused), Error) << bad.first;
+    EXPECT_EQ(ReadFileBytes(path), before) << bad.first;
+  }
+}
+
+TEST_F(ProfileFileTest, AReplacedSectionBringsNamesOfAnyScriptIntoAsciiAndAnsiFiles) {
+  const Entries entries = {{"\xD0\x9F", "p"}, {"n", "\xC3\xA9"}};
+  const std::pair<std::string, std::string> others[] = {{"cafe", "cafe"}, {"caf\xE9", "caf\xC3\xA9"}};
+  for (const auto& [inFile, read] : others) {
+    WriteFileBytes(path, "[Command]\r\nold=1\r\n[Other]\r\nq=" + inFile + "\r\n");
+    ProfileFile::Changes changes;
+    changes.ReplaceSection("Command", entries);
+    ProfileFile(path).Apply(changes);
+    EXPECT_EQ(Stored("Command"), entries) << read;
+    EXPECT_EQ(Stored("Other"), (Entries{{"q", read}}));
+  }
+}
+
+TEST_F(ProfileFileTest, APlanChoosesItsChangesFromWhatTheFileHolds) {
+  WriteFileBytes(path, "[Command]\r\na=\r\nb=1\r\nc=\r\n");
+  const int removed = ProfileFile(path).Apply([](const ProfileFile& current, ProfileFile::Changes& changes) {
+    for (const std::string& key : current.ListKeys("Command"))
+      if (current.ReadString("Command", key).empty()) changes.Delete("Command", key);
+  });
+  EXPECT_EQ(removed, 2);
+  const std::string left = "[Command]\r\nb=1\r\n";
+  EXPECT_EQ(ReadFileBytes(path), left);
+  // A plan that asks for nothing changes nothing.
+  EXPECT_EQ(ProfileFile(path).Apply([](const ProfileFile&, ProfileFile::Changes&) {}), 0);
+  EXPECT_EQ(ReadFileBytes(path), left);
+  // One that gives up half way stores nothing and leaves the lock free.
+  EXPECT_EQ(FailureOf([&] {
+              ProfileFile(path).Apply([](const ProfileFile&, ProfileFile::Changes& changes) {
+                changes.Delete("Command", "b");
+                throw Error("given up");
+              });
+            }),
+            "given up");
+  EXPECT_EQ(ReadFileBytes(path), left);
+  ProfileFile(path).WriteString("Command", "d", "2");
+  EXPECT_EQ(ReadFileBytes(path), left + "d=2\r\n");
+  EXPECT_TRUE(OnlyDataFileLeft());
+}
+
+TEST_F(ProfileFileTest, WritersThatNumberTheirEntriesInAPlanLoseNone) {
+  ProfileFile first(path);
+  ProfileFile second(path);
+  const Plan append = [](const ProfileFile& current, ProfileFile::Changes& changes) {
+    changes.Write("Command", "n" + std::to_string(current.ListKeys("Command").size() + 1), "x");
+  };
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) {
+    (i % 2 ? first : second).Apply(append);
+    names.push_back("n" + std::to_string(i));
+  }
+  EXPECT_EQ(ProfileFile(path).ListKeys("Command"), names);
+}
+
 }  // namespace
 }  // namespace tvx::store
